The tests for saving settings.json can pass without the save ever going through the temporary file: the checks on that step only count if the step happens. Reading back is not proven either, and a replacement that fails is not covered. Make these tests fail when the replacement is skipped, attempted after a failed write, or damages the old file, since a broken save loses the user's settings.

The test that saves and reads back puts its most important checks inside os.beforeReplace: the two paths, and the temporary file already holding toJson(s). That hook only runs when replaceFile is called, and nothing afterwards asks whether it ran. So the checks hold when the step goes right, but they also hold when the step is missing, which is exactly the fault they are meant to catch.

Take a saveSettings that wrote toJson(s) straight to /data/settings.json. Under the present lines the hook is never entered, the save reports success, no /data/settings.json.tmp exists, and loadSettings reads back s, so the test passes. With a counter raised in the hook, the same program gives 0 where 1 is expected, and the test fails. I also compare the final content of settings.json with toJson(s), so that the result of the replacement is checked directly and not only through the reader.

The reading back has a similar hole. If saveSettings copied s into state.autoSettings itself, a loadSettings that did nothing would still satisfy the comparison with s. The header says that saving does not change the state, so I can require state.autoSettings to differ from s between the save and the load. The fixture starts with the profile "Live estável" while s uses "Personalizado", so that holds today, and only the load can then make the two equal.

On the failure side, only writeError is tried. In that test a program that ignored the failed write and went on to the replacement would leave "old" in place anyway, because the fake system refuses to rename a file that is not there. Counting replacements and expecting 0 closes that gap. The other way to fail, a refused replacement after a good write, deserves a test of its own, since it is the moment when the old file is most at risk. With replaceError set, the save must report failure, settings.json must still be "old" and the state must not have taken the new settings. The hook there confirms that the temporary file was complete, so the failure really comes from the replacement and not from an earlier step.

I keep the counting in the existing hook instead of adding a record of replacements to the fake system, because the fake is shared and these tests need nothing more. In the refused case I ask for at least one attempt rather than exactly one, since trying again after a refusal would be legitimate. I also leave the error's text and the fate of the temporary file unchecked there: saveSettings probably passes the message on and cleans up, but its header promises neither, and this test is about the user's file surviving.

@@ -384,15 +384,22 @@
 
 TEST_F(SettingsFile, SavedThroughATemporaryFileAndReadBack) {
   const AutoSettings s{true, {"Personalizado", false, true}, {"Streaming", false}};
+  // Counted because the checks in the hook would prove nothing if it were never called.
+  int replacements = 0;
   // Called at the moment of the replacement, when the temporary file must already hold the
   // complete text: settings.json is never seen half written.
   os.beforeReplace = [&](const std::string& from, const std::string& to) {
+    ++replacements;
     EXPECT_EQ(from, "/data/settings.json.tmp");
     EXPECT_EQ(to, "/data/settings.json");
     EXPECT_EQ(os.files.at(from), toJson(s));
   };
   ASSERT_TRUE(saveSettings(c, s));
+  EXPECT_EQ(replacements, 1);
+  EXPECT_EQ(os.files.at("/data/settings.json"), toJson(s));
   EXPECT_FALSE(os.files.contains("/data/settings.json.tmp"));
+  // Saving leaves the state alone, so only the load below can bring the new settings into it.
+  EXPECT_NE(state.autoSettings, s);
   loadSettings(c);
   EXPECT_EQ(state.autoSettings, s);
   EXPECT_TRUE(lines.empty());
@@ -400,11 +407,32 @@
 
 TEST_F(SettingsFile, AFailedSaveLeavesTheFileAsItWas) {
   os.files["/data/settings.json"] = "old";
+  int replacements = 0;
+  os.beforeReplace = [&](const std::string&, const std::string&) { ++replacements; };
   os.writeError = Error::system(5, "open /data/settings.json.tmp: denied");
   const auto saved = saveSettings(c, AutoSettings{});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().Message, "open /data/settings.json.tmp: denied");
+  // The fake system would refuse to rename a missing file, so the content alone would not show
+  // that a replacement was tried after the failed write.
+  EXPECT_EQ(replacements, 0);
   EXPECT_EQ(os.files.at("/data/settings.json"), "old");
+}
+
+TEST_F(SettingsFile, AFailedReplacementLeavesTheFileAsItWas) {
+  const AutoSettings s{true, {"Personalizado", false, true}, {"Streaming", false}};
+  os.files["/data/settings.json"] = "old";
+  // Proves that the save got as far as the replacement, with the new text completely written.
+  int replacements = 0;
+  os.beforeReplace = [&](const std::string& from, const std::string&) {
+    ++replacements;
+    EXPECT_EQ(os.files.at(from), toJson(s));
+  };
+  os.replaceError = Error::system(5, "rename /data/settings.json.tmp: denied");
+  EXPECT_FALSE(saveSettings(c, s));
+  EXPECT_GT(replacements, 0);
+  EXPECT_EQ(os.files.at("/data/settings.json"), "old");
+  EXPECT_NE(state.autoSettings, s);
 }
 
 // The cases go from broken JSON through missing, mistyped and unknown members to well-formed
